Several checks in the data record tests can pass even when the call they are meant to cover does nothing. The result of Cancel is ignored, a successful SafePost is judged by its return value only, and Locate is checked through a flag that an earlier search already set to true. The key search never shows which record it reached, and First is expected to fail after the dataset is deleted without having been seen to work before. Make these checks prove the effect of each call, including searches that find no record, so that a silent regression shows up.

The weakness lies in the logic of the tests and not in the record classes. A check is useful only if a broken call makes it fail, and several checks here do not meet that condition. They look at a value that was already right before the call, or they accept a success code without looking at what the call did. I want each of these checks to start from a state that differs from the expected one and then to look at the result.

The clearest case is Locate. The variable found is shared by the searches, and FindKey for "B" leaves it true. Locate for Qty 1 then receives the same variable, and the only checks are S_OK and EXPECT_TRUE(found). Suppose Locate returned S_OK and never touched its out parameter. Under the present lines found is still true and the test passes. With a search for the missing code "C" placed in between, found is false when Locate starts, so the same broken Locate fails at EXPECT_TRUE(found).

The key search has a related gap, which concerns the cursor. After FindKey for "B" the test checks found but not the current record, and it takes a bookmark straight away. Nothing there moves the cursor to another record first, and since the table is filled with B last, the cursor probably stands on B already. A FindKey that answers true without moving would therefore go unnoticed. I call First, require the text "A", search for "B", and then require the text "B". Locate gets the same treatment from the other side: Last puts the cursor on B, and Qty 1 has to bring it to A.

Searches without a hit belong here too, because a search that always answers true would satisfy the present checks. Code "C" and Qty 3 match no record, and found is true before each of these two calls, so the false has to come from the call itself. I expect S_OK together with false, because a miss is an ordinary answer for a function with a found parameter. The plain record's key search already answers in that way. I make no claim about where the cursor stands after a miss, since the interface does not promise anything about it. First and Last set the position again where the later checks need it.

Cancel returns an HRESULT, and the test discards it. The only check after it is EXPECT_INTEGRITY, which is about the consistency of the dataset and probably accepts one that is still in dsEdit. If Cancel did nothing, the table would stay in edit state with the rejected code A in its buffer. I check the S_OK, then dsBrowse, then that Code reads "B" again, and I leave the integrity check in place after them.

The successful SafePost has a similar problem. The three bytes are read back before the post, so that comparison covers the edit buffer, and afterwards only S_OK is expected. A SafePost that cancelled the edit and answered S_OK would pass. Reading Data from the table after the post separates the two outcomes: the bytes 0, 1, 2 are there if the post was kept, and the blob is empty if the edit was dropped. The state has to be dsBrowse as well.

In the ownership test, late is asked for First only after its dataset has been deleted, and a failure is expected. A record that fails on every call would pass. Asking for First and IsActive once while the dataset is alive turns the later failure into a real change of behaviour. I use EXPECT there and not ASSERT, because an early return would skip the delete of kept and leak the dataset.

Another way would be a fresh bool and a fresh table for every search. That would solve the stale flag, but it would not show that the cursor moves, and it would break up a test that is deliberately about one shared cursor. Keeping the sequence and checking the position between the steps covers both. All existing checks remain, and only the tests change, so nothing outside them is affected.

@@ -63,7 +63,10 @@
     // failed Post left open.
     ComPtr<IZRNDataRecordCancel> cancel = record.As<IZRNDataRecordCancel>();
     ASSERT_TRUE(cancel);
-    cancel->Cancel();
+    EXPECT_EQ(cancel->Cancel(), S_OK);
+    // A Cancel that did nothing would leave the table in edit state with the rejected code A.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("B"));
     EXPECT_INTEGRITY(*table);
 }
 
@@ -108,6 +111,10 @@
     ASSERT_EQ(field->SaveToStream(out.put()), S_OK);
     EXPECT_EQ(ReadWholeStream(out.get()), QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(record->SafePost(), S_OK);
+    // The bytes above were read while the record was still being edited. Code and Qty keep their
+    // first values in this test, so only Data tells a kept edit from a dropped one.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Data"))->AsBytes(), QByteArray("\x00\x01\x02", 3));
     // The record has three fields, so index 5 is out of range and gives a failure code.
     EXPECT_TRUE(FAILED(record->GetFieldByIndex(5, field.put())));
 
@@ -135,18 +142,33 @@
     // FindKey compares its values with the index fields, so these must be set before the search.
     ASSERT_EQ(cds->SetIndexFieldNames(QStringLiteral("Code")), S_OK);
     EXPECT_EQ(cds->GetIndexFieldNames(), QStringLiteral("Code"));
+    // makeCodes posts B last, so the cursor may stand on it already. The search starts on A, which
+    // makes the arrival on B its own work.
+    ASSERT_EQ(cds->First(), S_OK);
+    ASSERT_EQ(cds->GetFieldText(QStringLiteral("Code"), QString()), QStringLiteral("A"));
     ASSERT_EQ(cds->FindKey(QVariantList{QStringLiteral("B")}, &found), S_OK);
     EXPECT_TRUE(found);
+    EXPECT_EQ(cds->GetFieldText(QStringLiteral("Code"), QString()), QStringLiteral("B"));
     const QString bookmark = cds->GetBookmark();
+    // No record has the code C. The flag is still true from the hit, so the miss has to clear it.
+    ASSERT_EQ(cds->FindKey(QVariantList{QStringLiteral("C")}, &found), S_OK);
+    EXPECT_FALSE(found);
     ASSERT_EQ(cds->First(), S_OK);
+    ASSERT_EQ(cds->GetFieldText(QStringLiteral("Code"), QString()), QStringLiteral("A"));
     // First moved the cursor to A; the bookmark brings it back to B. A text that is no bookmark is
     // refused with a failure code.
     ASSERT_EQ(cds->SetBookmark(bookmark), S_OK);
     EXPECT_EQ(cds->GetFieldText(QStringLiteral("Code"), QString()), QStringLiteral("B"));
     EXPECT_TRUE(FAILED(cds->SetBookmark(QStringLiteral("junk"))));
-    // Locate takes the field by name, so Qty can be searched although the index is on Code.
+    // Locate takes the field by name, so Qty can be searched although the index is on Code. It
+    // starts on B with the flag false from the missed key, and Qty 1 belongs to A.
+    ASSERT_EQ(cds->Last(), S_OK);
+    ASSERT_EQ(cds->GetFieldText(QStringLiteral("Code"), QString()), QStringLiteral("B"));
     ASSERT_EQ(cds->Locate(QStringLiteral("Qty"), 1, &found), S_OK);
     EXPECT_TRUE(found);
+    EXPECT_EQ(cds->GetFieldText(QStringLiteral("Code"), QString()), QStringLiteral("A"));
+    ASSERT_EQ(cds->Locate(QStringLiteral("Qty"), 3, &found), S_OK);
+    EXPECT_FALSE(found) << "no record has this quantity";
     EXPECT_EQ(cds->GetRecordCount(), 2);
     ASSERT_EQ(cds->EmptyRecords(), S_OK);
     EXPECT_TRUE(cds->IsEmpty());
@@ -173,6 +195,10 @@
     EXPECT_TRUE(owned.isNull());
     EXPECT_FALSE(kept.isNull());
     auto late = MakeCom<TZRNDataRecord>(kept.data(), false);
+    // Asked once while the dataset is alive: a record that always fails would pass the checks
+    // after the delete as well.
+    EXPECT_EQ(late->First(), S_OK);
+    EXPECT_TRUE(late->IsActive());
     // The record does not own this dataset and has to notice that it is gone; its calls then
     // return failures and do not touch the deleted object.
     delete kept.data();
